The test of the generated Scribus book checks the second version only by its deleted and added frames, and those only by name. The generator also promises a shape moved and resized, a colour redefined and text changed. If one of these edits stopped reaching the host's model, the test would still pass, and a benchmark on the pair would measure less than it claims. Please have the test confirm that the host sees these edits too, that the deleted frame is a picture frame with a path, and that the added one is a text frame.

The test file exists to show that the host reads both versions of the generated book as the book they describe. Its opening comment admits how far that goes for the second version: the deleted and added frames. The lines that compare the two versions collect the names missing on one side or the other, then check that there is one of each and that the names start with "Figure " and "Erratum ". After that come checks on the number of stories.

The generator promises more than that. Its description lists text changed in five stories and a note, a picture frame deleted, a shape moved and resized, a colour redefined and a text frame added. Names and story counts are blind to most of this list, because a moved shape, a redefined colour and a reworded paragraph all keep their names and leave the counts as they were.

Suppose the generator wrote the moved shape at its old place. Today `gone` still holds one name and `added` still holds one name, so the comparison passes. With the new checks, the list of moved boxes is empty, its size is 0 where 1 is expected, and the test fails. The same goes for a colour that keeps its old values: `redefined` stays 0 and the comparison with 1 fails.

I put these checks into a slot of their own, `hostSeesTheEdits`, so that a failure says at once whether the host misread the book's structure or missed an edit. The price is generating and parsing a 12-page book once more, which is small. The kind of the deleted and added frames stays beside the name checks, because `gone` and `added` are already at hand there.

To compare geometry I need the boxes that both versions have, in matching order. The helper `boxesNamed` returns the boxes of a project whose name is in a given list, in document order. Called on the left project with the right project's names, and the other way round, it leaves out the deleted and the added frame and keeps the rest. With five objects on each of 12 pages that is 60 boxes a version, of which 59 are shared. The same helper fetches the deleted frame from `gone` and the added one from `added`, and neither call can come back empty, since those names were collected from the same projects.

I considered pairing the boxes through a map keyed by name. That would quietly drop a box if two ever had the same name. Walking the two lists side by side has no such gap: the sizes are compared first, and the names are compared at every index, so a change of order is reported as a name mismatch instead of as a false movement.

Comparing whole boxes with `operator!=` would be shorter, but it covers the box number and every property, so a failure would not say what differs. The edit in question is about geometry, so I compare the four sides of `mBounds`. A box whose sides are all equal is skipped. Any other box must be neither text nor picture, must have a different top-left corner, and must have a different width or height. For instance, a shape shifted by the same amount on all four sides gets past the skip but fails the size check, which is right, because the description says moved and resized.

For colours I use the asset list at `XT::kColorAssetKind - 1`, which is how the model indexes its asset kinds. The two lists must have the same length and the same names in the same order, and exactly one entry may have a different `mColor`. Comparing the value instead of the description text keeps the check on the definition itself. It also catches a redefinition that the generator writes as a new colour beside the old one, since the lengths then differ.

Text needs a looser check. A story is looked up in the second project by its number, which for these documents follows from the name of its first frame, and I count the stories whose text differs. It is tempting to expect exactly six, five stories and a note. In a 12-page book, though, body text runs through chains of several frames, so there are probably few body stories and two changes may well fall into the same one. I therefore require at least one changed story, which still catches text edits that never arrive at all.

The new slot also requires that `mEdits` is not empty. The list is what a person reads to learn what the second version changed, and an empty list beside a changed document would be misleading. I do not compare the wording of its lines, because that would tie the test to message text without proving anything about the documents.

Nothing outside the test has to change. `std::vector` now appears by name in this file, so I include its header directly, and the opening comment must mention the further edits, as it would otherwise understate what is tested. The existing checks stay as strict as they are. What the test pins down afterwards is that each kind of edit the generator describes is visible in the host's model, and that one shape and one colour account for all the differences in geometry and colour definitions.

@@ -1,7 +1,8 @@
 // The generated Scribus book (xtgen --scribus-book, the input of
 // bench_scribus): the same options give the same bytes, both versions are
 // well-formed XML, and the host reads them as the book they describe, with
-// the second version's deleted and added frames.
+// the second version's deleted and added frames, its moved shape, its
+// redefined colour and its changed text.
 
 #include "Format/ScribusProjectFormat.h"
 #include "Model/Project.h"
@@ -9,6 +10,8 @@
 
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,18 @@
     return names;
 }
 
+// The boxes of a project that have one of these names, in document order.
+std::vector<XTHost::Box> boxesNamed(const XTHost::Project& project, const QStringList& names)
+{
+    std::vector<XTHost::Box> boxes;
+    for (const XTHost::Layout& layout : project.mLayouts)
+        for (const XTHost::Spread& spread : layout.mSpreads)
+            for (const XTHost::Box& box : spread.mBoxes)
+                if (names.contains(box.mName))
+                    boxes.push_back(box);
+    return boxes;
+}
+
 } // namespace
 
 class tst_ScribusBook : public QObject
@@ -42,6 +57,7 @@
 private slots:
     void sameOptionsSameBytes();
     void hostReadsBothVersions();
+    void hostSeesTheEdits();
 };
 
 void tst_ScribusBook::sameOptionsSameBytes()
@@ -86,13 +102,71 @@
             added << name;
     QCOMPARE(gone.size(), 1);
     QVERIFY2(gone[0].startsWith(QLatin1String("Figure ")), qPrintable(gone[0]));
+    const XTHost::Box figure = boxesNamed(left, gone).front();
+    QVERIFY(figure.isPicture());
+    QVERIFY(!figure.mPicturePath.isEmpty());
     QCOMPARE(added.size(), 1);
     QVERIFY2(added[0].startsWith(QLatin1String("Erratum ")), qPrintable(added[0]));
+    QVERIFY(boxesNamed(right, added).front().isText());
     // One story per note frame and per chain of body frames; the added frame
     // has a story of its own.
     QVERIFY(left.mStories.size() > size_t(pages));
     QCOMPARE(right.mStories.size(), left.mStories.size() + 1);
 }
 
+void tst_ScribusBook::hostSeesTheEdits()
+{
+    const XTHost::ScribusBook book = XTHost::ScribusBookGenerator::generate({12, 1});
+    QVERIFY(!book.mEdits.isEmpty());
+
+    const XTHost::ScribusProjectFormat format;
+    XTHost::Project left, right;
+    QString error;
+    QVERIFY2(format.parse(book.mLeft, QStringLiteral("left"), left, &error), qPrintable(error));
+    QVERIFY2(format.parse(book.mRight, QStringLiteral("right"), right, &error), qPrintable(error));
+
+    // Of the boxes in both versions one shape was moved and resized.
+    const std::vector<XTHost::Box> before = boxesNamed(left, boxNames(right));
+    const std::vector<XTHost::Box> after = boxesNamed(right, boxNames(left));
+    QCOMPARE(after.size(), before.size());
+    QStringList moved;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        QCOMPARE(after[i].mName, before[i].mName);
+        const XTFixedRect& from = before[i].mBounds;
+        const XTFixedRect& to = after[i].mBounds;
+        if (to.left == from.left && to.top == from.top && to.right == from.right && to.bottom == from.bottom)
+            continue;
+        moved << before[i].mName;
+        QVERIFY2(!before[i].isText() && !before[i].isPicture(), qPrintable(before[i].mName));
+        QVERIFY(to.left != from.left || to.top != from.top);
+        QVERIFY(to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top);
+    }
+    QCOMPARE(moved.size(), 1);
+
+    // The same colours, one of them with another value.
+    const std::vector<XTHost::Asset>& oldColours = left.mAssets[XT::kColorAssetKind - 1];
+    const std::vector<XTHost::Asset>& newColours = right.mAssets[XT::kColorAssetKind - 1];
+    QCOMPARE(newColours.size(), oldColours.size());
+    int redefined = 0;
+    for (size_t i = 0; i < oldColours.size(); ++i)
+    {
+        QCOMPARE(newColours[i].mName, oldColours[i].mName);
+        if (newColours[i].mColor != oldColours[i].mColor)
+            ++redefined;
+    }
+    QCOMPARE(redefined, 1);
+
+    // Several text edits may fall into one story of so short a book.
+    int reworded = 0;
+    for (const XTHost::Story& story : left.mStories)
+    {
+        const XTHost::Story* other = right.findStory(story.mNumber);
+        if (other && other->mText != story.mText)
+            ++reworded;
+    }
+    QVERIFY(reworded > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ScribusBook)
 #include "tst_scribusbook.moc"
